The set-up tests never look at the directory that set-up creates. A wrong owner, group or mode on it would pass unnoticed, although players' saves depend on it. Pin down what a fresh set-up makes, and that repeating the same call changes nothing and reports nothing.

Before each test, init wipes the shared directory, runs set-up and compares its exit status with 0. That shows that set-up believes it succeeded, but not what it made. The test of files left by a save then looks at ang.txt and nang.txt, and says nothing of the directory that holds them. A save has to create and rename entries there, so the directory's group and mode matter as much as those of the files.

I add a test of its own that starts from what init leaves, because wiping and creating the directory again would only repeat init. It reads the directory through statusOf(".") instead of a separate stat call, so the expected text has the same form as for the files. The install script's call probably asks for root, games and 2770, so after the inode is dropped the directory should read "0:60 42770": the leading 4 is the directory type in octal. If set-up left the set-group-id bit out, the text would be "0:60 40770". The present check in init accepts that as long as the exit status is 0, while the new comparison fails.

The second half of the test runs the same set-up again and compares the full statusOf texts, inodes included, of the directory and both files. Comparing owner and mode alone would miss a file replaced by an equal one. Standard error must be empty too, since there is nothing to repair. The list of entries is checked before the second run, so a leftover temporary file from the first one shows up.

The existing test of saved files also gets a check of the directory, because its rows vary the mode asked for the files. With mode "0640", a helper that mixed up its arguments could leave the directory at "0:60 40640", and the file checks alone would not notice. The new check expects "0:60 42770" in every row. That the helper sets the directory's mode regardless of the umask is my inference from the call, so it should be confirmed by running the tests as root.

@@ -112,6 +112,23 @@
     }
     void cleanupTestCase() { QDir(shared).removeRecursively(); }
 
+    // What init's set-up made where nothing stood, the directory included; the same call again
+    // finds nothing to do there.
+    void aFreshSetupIsAsAskedAndStaysSo()
+    {
+        QCOMPARE(statusOf(".").section(' ', 1), QStringLiteral("0:60 42770"));
+        for (const char *name : {"ang.txt", "nang.txt"})
+            QCOMPARE(statusOf(name).section(' ', 1), QStringLiteral("0:60 100660"));
+        QCOMPARE(entries(shared), (QStringList{"ang.txt", "nang.txt"}));
+        // With the inodes, so that a file replaced by an equal one shows.
+        const QStringList before{statusOf("."), statusOf("ang.txt"), statusOf("nang.txt")};
+
+        const Setup setup = finish(startSetup());
+        QCOMPARE(setup.status, 0);
+        QCOMPARE(setup.errors, QByteArray());
+        QCOMPARE((QStringList{statusOf("."), statusOf("ang.txt"), statusOf("nang.txt")}), before);
+    }
+
     // kind decides who owns ang.txt beforehand and its mode: "player" means uid player and 0660,
     // "0644" means root and 0644, "linked" means root, 0660 and a second hard link; only "kept"
     // expects the entry to be untouched.
@@ -155,6 +172,8 @@
                      QStringLiteral("0:%1 100%2").arg(gamesGroup).arg(mode.mid(1)));
             QCOMPARE(fileBytes(QString::fromLocal8Bit(at("ang.txt"))), after);
         }
+        // The mode wanted for the files does not reach the directory.
+        QCOMPARE(statusOf(".").section(' ', 1), QStringLiteral("0:60 42770"));
         // The name file's content survives in every row.
         QCOMPARE(fileBytes(QString::fromLocal8Bit(at("nang.txt"))), QByteArray("Ada\r\n"));
         ::unlink(at("other").constData());
